The command-line tests decide that a run left the directory alone by looking at Market.Dat and, in places, at the .bak and .undo files. A run that rewrote ZoData.Dat, or left any other file behind, would still pass. Where the tests cover option lines that change nothing, lost output, dry runs and -C DIR, they should require the whole directory to be as it was, and a failure should name the file concerned. Help, version, dry runs, inspection and wrong command lines should also be shown to preserve what an earlier pass left, so that it can still be undone.

SampleCopy gives each test a scratch directory with Market.Dat and ZoData.Dat in it, and answers two questions about that directory afterwards. Changed() compares the bytes of Market.Dat with those read in the constructor. SideFiles() reports whether Market.Dat.bak or Market.Dat.undo exists. Nothing in the class looks at ZoData.Dat again once it is copied, and nothing notices a file under a third name.

That matters because the tests use these two answers to mean "this run touched nothing". In the table of options, a case that should not change the file ends with EXPECT_FALSE(copy.SideFiles()). In the test of the pass's dry run, the only check of the directory after the first dry run is EXPECT_FALSE(copy.Changed()). Both are weaker than the property they stand for.

Take the dry run of the pass on a fresh copy, and suppose that it wrongly left a file named Market.Dat.pass-undo. Changed() returns false because Market.Dat has the same bytes, so the present check passes. Even SideFiles() would return false, since that name is neither of its two. If the whole directory is compared instead, the result is the text "Market.Dat.pass-undo is new" followed by a line end, which is not the empty string, and the test fails with the name in its message.

Now suppose that the same run rewrote ZoData.Dat with different contents. Changed() and SideFiles() again both return false. The comparison of the directory gives "ZoData.Dat has other bytes" and a line end. For a run that behaves, it gives the empty string, so a correct program sees no difference.

The smallest remedy would be to add more names to SideFiles(). I decide against it for two reasons. It would still only find names that somebody thought of, and it could not cover ZoData.Dat, which is supposed to exist. It would also affect the lost-output test, which calls SideFiles() for every case, including those where c.changes is true. A pass that succeeds probably leaves its own undo file there, so a wider SideFiles() would reject a correct run.

So I keep SideFiles() with its present meaning and record the directory itself. Entries maps each name to the bytes of that file, and EntriesOf() fills it from a directory. Differences() compares two such maps and returns one line for each entry that is gone, has other bytes or is new. SampleCopy takes its Entries when the copy is made, and Touched() compares them with the directory as it stands. Changed() can then read the old bytes of Market.Dat from the same record, so market_ is no longer needed.

I return text rather than a bool because many of these checks run inside loops over many command lines. A bool would say that something in the directory moved, and the reader would have to repeat the run to learn what. With EXPECT_EQ against an empty string, the failure message carries the file name, and the existing what still tells which command line it was.

The listing covers only the top level of the directory, and an entry that is not a regular file is recorded with no bytes. A new subdirectory would therefore be reported by name, but changes inside an existing one would not. That is enough here, because the copies that are compared start with just the two files. Using a map also makes the order of the lines independent of the order in which the file system lists entries.

In the table and in the lost-output test, the stronger check applies only where c.changes is false, because a run that is meant to write may well create files. In the table it takes the place of the SideFiles() check and implies it, since neither of those two names exists in a fresh copy. In the lost-output test the SideFiles() check stays for every case, and the comparison is added beside it.

In the -C test, the runs that name a target involve two directories. The dry run and market-inspect are pointed at the target, so I record that directory before them and compare it after them. The current directory, here, is never meant to be written by any run in the test. One comparison at the end, after the failed pass, therefore covers all of those runs, and it includes what the Changed() check at that point establishes.

The test of edits that would stop the next pass has a gap of its own. It runs the arguments first with "--dry-run" inserted at the front and then without it, on the same copy, and after each run it checks only the exit status and the output. If the dry run wrote the amount, the real edit would simply find it there already. A check right after the run whose first argument is "--dry-run" closes that gap. The real edit gets no such check, because it is supposed to write.

A fresh copy cannot show whether a run destroys something that an earlier pass left. I therefore want a case that starts from a finished pass, records the directory with Market.Dat.pass-undo in it, and then runs help, version, dry runs, inspection and wrong command lines of the three programs. The case first asserts that the undo file exists, so it cannot pass vacuously. After each run the directory must equal the record, and finally --undo-pass must bring Market.Dat back to its first bytes.

For those runs I check a piece of text on standard output or standard error, not the exit status. The text shows that the run did what the case means, for example "record 3: " for the dry run of an edit. The status of a dry run of the pass follows the pass it predicts, and the state after one pass is not the sample's, so a fixed status would claim more than this case is about.

What remains to be checked is that no program keeps a lock or temporary file in the directory after a run that only looks. That is probably so, because the tests already describe these runs as writing nothing, and if it were not, the comparison would name the file. The new code needs only the standard map header, and I include cstdint as well because the file already uses std::uint8_t by name.

@@ -1,10 +1,12 @@
 // The command lines of the three built programs, through their shared front end: the
-// options each one knows, help and version, wrong command lines, and standard output that
-// cannot be written.
+// options each one knows, help and version, wrong command lines, standard output that
+// cannot be written, and the directory left as it was by every run that only looks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,63 @@
 const std::string Edit = MARKET_EDIT_PATH;
 const fs::path SampleDir = SAMPLE_DIR;
 
-// A scratch copy of the sample, and whether a run changed it.
+// The entries of a directory by name, with the bytes of each file (none for an entry that
+// is not a regular file).
+using Entries = std::map<std::string, std::vector<std::uint8_t>>;
+
+Entries EntriesOf(const fs::path& directory) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<std::uint8_t>();
+  }
+  return entries;
+}
+
+// What became of a directory's entries, one line for each that differs; "" for no change.
+std::string Differences(const Entries& before, const Entries& after) {
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      differences += entry.first + " is gone\n";
+    } else if (now->second != entry.second) {
+      differences += entry.first + " has other bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences += entry.first + " is new\n";
+    }
+  }
+  return differences;
+}
+
+// A scratch copy of the sample, and what runs changed in it.
 class SampleCopy {
  public:
   SampleCopy() {
     for (const char* name : {"Market.Dat", "ZoData.Dat"}) {
       fs::copy_file(SampleDir / name, dir_ / name);
     }
-    market_ = ReadBytes(dir_ / "Market.Dat");
+    entries_ = EntriesOf(dir_.Path());
   }
   [[nodiscard]] const fs::path& Path() const { return dir_.Path(); }
-  [[nodiscard]] bool Changed() const { return ReadBytes(dir_ / "Market.Dat") != market_; }
+  // Whether "Market.Dat" has other bytes than the sample's.
+  [[nodiscard]] bool Changed() const {
+    return ReadBytes(dir_ / "Market.Dat") != entries_.at("Market.Dat");
+  }
+  // The differences of the whole directory from the fresh copy, "" for none.
+  [[nodiscard]] std::string Touched() const {
+    return Differences(entries_, EntriesOf(dir_.Path()));
+  }
   [[nodiscard]] bool SideFiles() const {
     return fs::exists(dir_ / "Market.Dat.bak") || fs::exists(dir_ / "Market.Dat.undo");
   }
 
  private:
   ScratchDir dir_;
-  std::vector<std::uint8_t> market_;
+  Entries entries_;
 };
 
 RunResult RunOn(const SampleCopy& copy, const std::string& program,
@@ -156,7 +197,7 @@
     }
     EXPECT_EQ(copy.Changed(), c.changes) << what;
     if (!c.changes) {
-      EXPECT_FALSE(copy.SideFiles()) << what;
+      EXPECT_EQ(copy.Touched(), "") << what;
     }
   }
 }
@@ -174,10 +215,12 @@
     fs::rename(there.Path() / name, elsewhere / name);
   }
   const std::string target = elsewhere.string();
+  const Entries before = EntriesOf(elsewhere);
 
   const RunResult dry = RunOn(here, Update, {"-n", "-C", target});
   EXPECT_EQ(dry.exitStatus, 0) << dry.errors;
   EXPECT_EQ(dry.output, RunOn(here, Inspect, {target}).output);
+  EXPECT_EQ(Differences(before, EntriesOf(elsewhere)), "");
 
   const RunResult pass = RunOn(here, Update, {"--directory", target});
   EXPECT_EQ(pass.exitStatus, 0) << pass.errors;
@@ -192,7 +235,7 @@
   const RunResult failed = RunOn(here, Update, {"-C", target});
   EXPECT_EQ(failed.exitStatus, 2);
   EXPECT_EQ(failed.output, "Runtime error 002 at 0201:0000.\r\n");
-  EXPECT_FALSE(here.Changed());
+  EXPECT_EQ(here.Touched(), "");  // by any of the runs above
 }
 
 TEST(CommandLine, EveryLineOfEveryHelpFitsEightyColumns) {
@@ -219,19 +262,60 @@
   const RunResult dry = RunOn(copy, Update, {"--dry-run"});
   EXPECT_EQ(dry.exitStatus, inspected.exitStatus);
   EXPECT_EQ(dry.output, inspected.output);
-  EXPECT_FALSE(copy.Changed());
+  EXPECT_EQ(copy.Touched(), "");
 
   // An amount that stops the pass: the dry run ends with the pass's status and line.
   ASSERT_EQ(RunOn(copy, Edit, {"--no-backup", "--set", "20=2147483647"}).exitStatus, 0);
-  const std::vector<std::uint8_t> edited = ReadBytes(copy.Path() / "Market.Dat");
+  const Entries edited = EntriesOf(copy.Path());
   const RunResult stops = RunOn(copy, Update, {"-n"});
   EXPECT_EQ(stops.exitStatus, 207);
   EXPECT_NE(stops.output.find("\"Runtime error 207 at 0303:0014.\""), std::string::npos)
       << stops.output;
-  EXPECT_EQ(ReadBytes(copy.Path() / "Market.Dat"), edited);
+  EXPECT_EQ(Differences(edited, EntriesOf(copy.Path())), "");
   const RunResult pass = RunOn(copy, Update, {});
   EXPECT_EQ(pass.exitStatus, 207);
   EXPECT_EQ(pass.output, "Runtime error 207 at 0303:0014.\r\n");
+}
+
+// Runs that only show something, and wrong command lines, keep the directory as an earlier
+// pass left it, "Market.Dat.pass-undo" included: the pass can still be undone after them.
+TEST(CommandLine, RunsThatOnlyLookKeepWhatAPassLeft) {
+  const SampleCopy copy;
+  ASSERT_EQ(RunOn(copy, Update, {}).exitStatus, 0);
+  ASSERT_TRUE(copy.Changed());
+  const Entries passed = EntriesOf(copy.Path());
+  ASSERT_EQ(passed.count("Market.Dat.pass-undo"), 1U);
+
+  struct LookCase {
+    const std::string& program;
+    std::vector<std::string> arguments;
+    const char* says;  // found in standard output or standard error
+  };
+  const LookCase cases[] = {
+      {Update, {"--help"}, "usage: market-update"},
+      {Update, {"-V"}, "market-update 1."},
+      {Update, {"--dry-run"}, "record "},
+      {Update, {"-C", ".", "-n"}, "record "},
+      {Update, {"--verison"}, "unknown option '--verison'"},
+      {Inspect, {"-h"}, "usage: market-inspect"},
+      {Inspect, {}, "record "},
+      {Inspect, {"--csv", "--all", "--exact"}, "record,amount,"},
+      {Inspect, {"--frobnicate"}, "unknown option '--frobnicate'"},
+      {Edit, {"-h"}, "usage: market-edit"},
+      {Edit, {"--dry-run", "--set", "3=7"}, "record 3: "},
+      {Edit, {"--set"}, "--set needs INDEX=AMOUNT"},
+  };
+  for (const LookCase& c : cases) {
+    const std::string what = fs::path(c.program).stem().string() + Shown(c.arguments);
+    const RunResult result = RunOn(copy, c.program, c.arguments);
+    const std::string said = result.output + result.errors;
+    EXPECT_NE(said.find(c.says), std::string::npos) << what << ": " << said;
+    EXPECT_EQ(Differences(passed, EntriesOf(copy.Path())), "") << what;
+  }
+
+  const RunResult undone = RunOn(copy, Edit, {"--undo-pass"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.errors;
+  EXPECT_FALSE(copy.Changed());
 }
 
 #if defined(_WIN32)
@@ -369,6 +453,9 @@
       EXPECT_NE(result.errors.find(c.says), std::string::npos) << what << ": " << result.errors;
       EXPECT_EQ(copy.Changed(), c.changes) << what;
       EXPECT_FALSE(copy.SideFiles()) << what;
+      if (!c.changes) {
+        EXPECT_EQ(copy.Touched(), "") << what;
+      }
     }
   }
 }
@@ -396,6 +483,9 @@
     for (const std::vector<std::string>& arguments : {dry, c.arguments}) {
       const RunResult edited = RunOn(copy, Edit, arguments);
       ASSERT_EQ(edited.exitStatus, 0) << Shown(arguments) << ": " << edited.errors;
+      if (arguments.front() == "--dry-run") {
+        EXPECT_EQ(copy.Touched(), "") << Shown(arguments);
+      }
       const std::size_t said = edited.output.find("The next pass would stop at ");
       if (*c.stop == '\0') {
         EXPECT_EQ(said, std::string::npos) << what << ": " << edited.output;
